A mode handle set to 0 puts the youkon panel back to plain money, but the panel loses track of that handle. Dropping it leaves plain money on show even while an older youkon mode is still held, and setting a held mode to 0 or back goes unnoticed until something else redraws the panel. The panel should follow both on the next running step, so that the newest live request wins.

refresh takes the newest live entry of modes_ and treats a null mode and a mode whose value is 0 alike: it clears showing_mode_, draws plain money and returns. shown_mode_ is assigned only further down, after showing_mode_ becomes true, so the 0 case leaves no record of which handle put the panel into that state. advance then tests shown_mode_.expired() only when showing_mode_ is true. For a panel drawn under a mode of 0 that test can never trigger, and the older modes still in the deque get no turn.

The value itself can change because push_mode returns a std::shared_ptr<std::int32_t>, so the holder is free to write through it. A write does not expire anything, and expiry is all that advance looks at, so the write stays invisible until some other refresh happens. youkon_menu.cpp keeps such a handle in youkon_hold. Whether any screen writes 0 into one today still has to be checked, but refresh plainly supports the value.

I want advance to ask the question that refresh answers: which mode is the newest live one, and does the panel match it? Adding only an assignment of shown_mode_ in the plain branch and dropping the showing_mode_ condition would not do, because an empty weak_ptr also reports expired() as true, so a panel with no mode would refresh on every running step. Comparing the newest live handle with shown_mode_.lock() avoids that, since both are null when no mode exists. The lookup that drops dead entries from the front becomes a small template shared by refresh and advance, so the two cannot disagree about the winner.

Take two held modes, A of -2 and a newer B set to 0, with the panel drawn as plain money. When B is dropped, the present check sees showing_mode_ false and does nothing. With the comparison, the newest live handle is A while shown_mode_.lock() is null, so refresh runs and A's mode is shown. Now take a single mode of -2 on show whose holder writes 0: the handle is alive, so today nothing happens. Afterwards the handles are equal, but showing_mode_ is true where the value calls for false, and the panel refreshes to plain money. Writing -2 back works the same way in reverse.

The comparison with showing_mode_ is also needed for the ordinary case where the last mode is dropped: both handles are then null, and only the flag shows that the panel is out of date. The check for an expired shown_modify_ stays as it is, and so does the early return for a step that is not running. showing_mode() still reports false under a mode of 0. A test should pin down the fallback from a dropped 0 mode to an older one, a held mode set to 0 and back, and that a paused step changes nothing in either case.

@@ -29,6 +29,16 @@
   while (!deque.empty() && deque.back().expired()) deque.pop_back();
   // Dead handles between live ones can remain, so readers must still lock each entry.
   deque.push_front(handle);
+}
+
+// The newest live entry, or null when none is left. Expired entries in front of it are dropped.
+template <class T>
+std::shared_ptr<T> newest_live(std::deque<std::weak_ptr<T>>& deque) {
+  while (!deque.empty()) {
+    if (std::shared_ptr<T> handle = deque.front().lock()) return handle;
+    deque.pop_front();
+  }
+  return {};
 }
 
 int youkon_amount() {
@@ -64,14 +74,15 @@
 }
 
 void dynamic_youkon_viewer_t::refresh() {
-  std::shared_ptr<std::int32_t> mode;
-  while (!modes_.empty() && !(mode = modes_.front().lock())) modes_.pop_front();
+  const std::shared_ptr<std::int32_t> mode = newest_live(modes_);
   // The old rows move to a local and are released only when the method returns, after the new ones
   // are made.
   text_list_t old = std::move(youkon_texts_);
   youkon_texts_.clear();
   if (!mode || *mode == 0) {
     showing_mode_ = false;
+    // A mode of 0 is remembered too, so that advance notices when its handle is dropped.
+    shown_mode_ = mode;
     showing_modify_ = false;
     margin_ = 0.0;
     dynamic_money_viewer_t::refresh();
@@ -129,8 +140,13 @@
 bool dynamic_youkon_viewer_t::advance(const advancer::step_t& step) {
   dynamic_money_viewer_t::advance(step);
   if (!step.running) return true;
-  // Only the handles now on show are checked, and only in a running step.
-  if ((showing_mode_ && shown_mode_.expired()) || (showing_modify_ && shown_modify_.expired())) refresh();
+  // Only a running step checks the handles. The mode on show is out of date when another handle is
+  // now the newest live one, or when the panel shows a mode and none other than 0 is left, or the
+  // reverse: the last handle was dropped, or the holder set its mode to 0 or back.
+  const std::shared_ptr<std::int32_t> mode = newest_live(modes_);
+  const bool wants_mode = mode && *mode != 0;
+  const bool mode_changed = mode != shown_mode_.lock() || wants_mode != showing_mode_;
+  if (mode_changed || (showing_modify_ && shown_modify_.expired())) refresh();
   return true;
 }
 
